The two bare Argon2id benchmarks, libargon2 and libsodium, each carry their own copy of the same timed loop, with the same salt, output buffer, failure handling and label step. Their figures are meant to be compared, so a change to one copy alone would quietly skew the comparison. State the shared measuring code once, and keep benchmark names, labels, error texts and measured calls as they are.

`BM_Argon2idLibargon2` and `BM_Argon2idLibsodium` have the same body apart from the call they measure. Both take `salt32()`, zero a 32-byte `out`, loop over `state`, call `SkipWithError` when the hash fails, pass `out` to `benchmark::DoNotOptimize` and finish with `SetLabel`. The real differences are the library call with its success code, the two texts, and the `sodium_init` check. The benchmarks exist to be read side by side, so the loop around the call should be the same by construction and not because two copies happen to agree.

I put the loop into a function template, `time_argon2id`, next to `salt32()`, which it uses. It takes the failure text, the label and a callable that receives the salt and the output buffer and returns whether the hash succeeded. A template parameter fits better than `std::function`, because the compiler sees the lambda's type directly and there is no type-erased call inside the timed region. Any remaining call overhead is negligible beside a derivation over 64 MiB with 3 passes. A table of cases would be another way, but the two libraries take their arguments in different orders and units, so it would need adapters anyway.

The libsodium differences have to stay where a reader will look for them. `crypto_pwhash` takes memory in bytes, so `kDefault.m` is still multiplied by 1024, and it takes no salt length, so it reads only the first 16 of the 32 salt bytes. The comment saying so moves to the lambda that makes the call. The `sodium_init` check stays in `BM_Argon2idLibsodium`, ahead of the shared loop, because the libargon2 run has no use for it.

The failure paths keep their order. If `argon2id_hash_raw` returns something other than `ARGON2_OK`, the present code calls `SkipWithError("argon2id_hash_raw failed")`, still reaches `DoNotOptimize`, and sets the label after the loop. In the new code the lambda returns false and `time_argon2id` takes the same steps with the same text. If `sodium_init` returns -1, the state is already marked as skipped, so the range loop runs no iteration and the label is still set, now as before. I deliberately add no early return there, since that would drop the label. If `sodium_init` returns 1, meaning the library is already initialised, the check passes and the hash is measured.

Nothing outside the two functions has to change: their names and signatures stay, so the `ONCE_A_RUN` registrations still apply, with one iteration per repetition and ten repetitions. A unit test would add little for code that only measures and prints. What is worth checking is that the bench target builds and that both rows still appear with the labels "32-byte salt, 1 lane" and "16-byte salt, 1 lane (libsodium allows no other)".

@@ -45,6 +45,20 @@
   return s;
 }
 
+// The timed loop around one bare Argon2id call, the same for both libraries. `hash` fills its
+// second argument from the salt in its first and returns whether it succeeded.
+template <class Hash>
+void time_argon2id(benchmark::State& state, const char* failure, const char* label, Hash hash) {
+  const auto salt = salt32();
+  std::array<std::uint8_t, 32> out{};
+  for (auto _ : state) {
+    if (!hash(salt, out))
+      state.SkipWithError(failure);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(label);
+}
+
 LockState make_state() {
   const auto salt = salt32();
   const Key32 dek = random_key().value();
@@ -72,30 +86,24 @@
 }
 
 void BM_Argon2idLibargon2(benchmark::State& state) {
-  const auto salt = salt32();
-  std::array<std::uint8_t, 32> out{};
-  for (auto _ : state) {
-    if (argon2id_hash_raw(kDefault.t, kDefault.m, kDefault.p, kSecret, std::strlen(kSecret),
-                          salt.data(), salt.size(), out.data(), out.size()) != ARGON2_OK)
-      state.SkipWithError("argon2id_hash_raw failed");
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetLabel("32-byte salt, 1 lane");
+  time_argon2id(state, "argon2id_hash_raw failed", "32-byte salt, 1 lane",
+                [](const auto& salt, auto& out) {
+                  return argon2id_hash_raw(kDefault.t, kDefault.m, kDefault.p, kSecret,
+                                           std::strlen(kSecret), salt.data(), salt.size(),
+                                           out.data(), out.size()) == ARGON2_OK;
+                });
 }
 
 void BM_Argon2idLibsodium(benchmark::State& state) {
   if (sodium_init() < 0)
     state.SkipWithError("sodium_init failed");
-  const auto salt = salt32();  // its first 16 bytes: crypto_pwhash_SALTBYTES
-  std::array<std::uint8_t, 32> out{};
-  for (auto _ : state) {
-    if (crypto_pwhash(out.data(), out.size(), kSecret, std::strlen(kSecret), salt.data(),
-                      kDefault.t, std::size_t{kDefault.m} * 1024,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
-      state.SkipWithError("crypto_pwhash failed");
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetLabel("16-byte salt, 1 lane (libsodium allows no other)");
+  time_argon2id(state, "crypto_pwhash failed", "16-byte salt, 1 lane (libsodium allows no other)",
+                [](const auto& salt, auto& out) {
+                  // Reads the salt's first 16 bytes: crypto_pwhash_SALTBYTES.
+                  return crypto_pwhash(out.data(), out.size(), kSecret, std::strlen(kSecret),
+                                       salt.data(), kDefault.t, std::size_t{kDefault.m} * 1024,
+                                       crypto_pwhash_ALG_ARGON2ID13) == 0;
+                });
 }
 
 // A single unlock is what the user waits for.
